When the head scale is below 0.66, `Compose` samples a shrunken copy of the master, and the photo comes out slightly displaced vertically. The displacement grows towards the bottom, so the last row can blend with the background although the master still has image there. Rows should map onto the shrunken copy as exactly as columns do, because the eye line and head height of a document photo are judged in millimetres. Composed images at such scales may change slightly, and so may the measured head height. Larger scales must give the same result as today.

When `s` is below 0.66, `Compose` replaces `source` with a smaller copy, so that bilinear taps do not alias hair and lashes. The copy's size is `wc * f` by `hc * f`, and each product is rounded to a whole number of pixels separately. Sampling positions are then computed in master pixels and multiplied by `pre` to reach the copy's coordinates. `pre` is set to `nw / wc`, and the comment explains that it comes from the rounded width so that positions match the copy's real size.

That reasoning holds for columns but not for rows. The real vertical ratio is `nh / hc`, and it equals `nw / wc` only when the two roundings happen to agree. `my` is nevertheless multiplied by the width's ratio. The error is a small factor on the distance from the top of the source, so it is negligible in the first rows and largest in the last ones. If the width rounds up more than the height does, in proportion, the sampled positions lie too far down and the person moves up in the photo. In the opposite case the person moves down.

An example shows the size of the error. With `s` = 0.1, `f` is 0.13. A source of 404 by 900 pixels gives `nw` = 53, rounded from 52.52, and `nh` = 117 exactly. `pre` is therefore about 0.13119, while the vertical ratio is 0.13. An output row whose centre lies at 891 in the source should be sampled at 115.83 in the copy, but the present code samples it at about 116.89. That is just over one sample of the copy, or about 0.8 output pixels, since neighbouring output pixels lie 1.3 samples apart.

The same example also shows a visible edge defect. `Sample` subtracts 0.5, so 116.89 falls between copy rows 116 and 117, and row 117 does not exist. Taps outside the image add nothing, so about 39 percent of the weight is lost and that share of the pixel becomes background, even where the master is fully opaque. At 115.83 the two taps are rows 115 and 116, both inside the copy, and the pixel keeps its full alpha.

I want one ratio per axis, each taken from its own rounded size. Using `f` for both axes looks simpler, but it would introduce the same kind of error into the columns, which are correct today, and it would leave the rows wrong whenever `nh` is rounded. Deriving `nh` from the rounded width does not help either, because the result still has to be a whole number of pixels. Dividing each rounded size by the size it came from is exact in both directions.

The ratios only make sense together with the copy they describe, so I move the shrinking into a helper, `ShrinkForSampling`, which replaces the planes and returns an `AxisRatios` value. `Compose` keeps the name `pre` and uses `pre.X` for `mx` and `pre.Y` for `my`. The threshold of 0.66, the factor of 1.3, the rounding and the two resize calls stay as they are, so the copy itself has the same pixels as before. Only the position at which its rows are read changes.

Two cases must give the same image as now. At `s` of 0.66 or more the helper returns early and both ratios are 1, which is the value `pre` has today. When both sizes scale without rounding, the ratios agree: at `s` = 0.5 a source of 1000 by 1400 becomes 650 by 910, and both ratios are 0.65. Elsewhere below the threshold the rows can move by a fraction of a pixel or so. The head height is measured in the composed photo up to the visible top of the hair, so it can shift slightly with them. Any existing expectation with a tight tolerance at a small scale still has to be checked against this.

A test should compose a fully opaque master of one colour at a small scale, with a source whose width rounds up noticeably while its height does not, and with the last output row ending just inside the master. With sharpening off and a contrasting background, the last row should keep the master's colour. A second test could place a horizontal colour boundary low in the master and check that it lands on the row that `s` and `t` predict, within the blur of the shrunken copy. A third case at a scale above 0.66 would pin down that the image there does not change.

@@ -73,8 +73,34 @@
     int32_t Y1 = 0;
 };
 
+// The size of a shrunken copy relative to its source. Width and height are rounded to whole pixels
+// separately, so the two ratios can differ slightly.
+struct AxisRatios {
+    double X = 1;
+    double Y = 1;
+};
+
 int32_t ToInt(double value) {
     return TruncateToInt32(value);
+}
+
+// Much smaller outputs sample an area-averaged copy near the final scale, so that bilinear taps do
+// not alias hair and lashes. Puts that copy in place of source when s is small; otherwise source
+// stays as it is and both ratios are 1.
+AxisRatios ShrinkForSampling(Premultiplied& source, double s) {
+    if (s >= 0.66) return {};
+    const int32_t wc = source.Colour.Width;
+    const int32_t hc = source.Colour.Height;
+    // The copy keeps 1.3 times the final resolution: at s = 0.5 a width of 1000 shrinks to 650, and
+    // neighbouring output pixels then lie 1.3 samples apart instead of 2.
+    const double f = std::min(1.0, 1.3 * s);
+    const int32_t nw = std::max(1, ToInt(Rounding::HalfToEven(wc * f)));
+    const int32_t nh = std::max(1, ToInt(Rounding::HalfToEven(hc * f)));
+    source.Colour = imaging::Img::ResizeRgb(source.Colour, nw, nh);
+    source.Alpha = imaging::Img::Downsample(source.Alpha, wc, hc, nw, nh);
+    // Taken from the rounded sizes, not from f, so that sampling positions match the copy's real
+    // size on both axes.
+    return {static_cast<double>(nw) / wc, static_cast<double>(nh) / hc};
 }
 
 // The head of the composed photo as an office measures it, in output pixels: from
@@ -265,23 +291,7 @@
         sb -= box.Y0;
     }
 
-    // Much smaller outputs sample an area-averaged copy near the final scale, so
-    // that bilinear taps do not alias hair and lashes.
-    double pre = 1;
-    if (s < 0.66) {
-        const int32_t wc = source.Colour.Width;
-        const int32_t hc = source.Colour.Height;
-        // The copy keeps 1.3 times the final resolution: at s = 0.5 a width of 1000 shrinks to
-        // 650, and neighbouring output pixels then lie 1.3 samples apart instead of 2.
-        const double f = std::min(1.0, 1.3 * s);
-        const int32_t nw = std::max(1, ToInt(Rounding::HalfToEven(wc * f)));
-        const int32_t nh = std::max(1, ToInt(Rounding::HalfToEven(hc * f)));
-        source.Colour = imaging::Img::ResizeRgb(source.Colour, nw, nh);
-        source.Alpha = imaging::Img::Downsample(source.Alpha, wc, hc, nw, nh);
-        // Taken from the rounded width, not from f, so that sampling positions match the copy's
-        // real size.
-        pre = static_cast<double>(nw) / wc;
-    }
+    const AxisRatios pre = ShrinkForSampling(source, s);
 
     const std::string background = options.Background.value_or(
         spec.Background && !spec.Background->Colors.empty() ? spec.Background->Colors.front() : "#FFFFFF");
@@ -293,9 +303,9 @@
         for (int32_t y = from; y < to; ++y) {
             // The 0.5 addresses the pixel's centre; Sample takes it off again when it looks for
             // the neighbouring pixels.
-            const auto my = static_cast<float>(((y + 0.5 - t) / s + yc) * pre);
+            const auto my = static_cast<float>(((y + 0.5 - t) / s + yc) * pre.Y);
             for (int32_t x = 0; x < W; ++x) {
-                const auto mx = static_cast<float>((cx + (x + 0.5 - W * 0.5) / s) * pre);
+                const auto mx = static_cast<float>((cx + (x + 0.5 - W * 0.5) / s) * pre.X);
                 const auto [r, g, b, a] = Sample(source, mx, my);
                 const size_t i = static_cast<size_t>(y) * W + x;
                 // The sampled colour already carries its alpha, so only the background is weighted
